The test of the largest figures rests on content files rewritten with huge goals and prices, and on a saved day with extreme money. If a pattern matches nothing, a file cannot be written, or the game still reads its own copy, the test carries on with ordinary figures and passes without having tested what it claims. Make the preparation prove itself: the test should stop at once, naming the file concerned, when a rewrite replaces nothing, when a rewritten file or the saved day is not written, or when the game does not read the rewritten content.

The largest-figures test is only as good as its preparation. It rewrites the level goals, the day length and the upgrade prices, then writes a saved day, and only after that looks at the screens. Most of this preparation can fail without anyone noticing. In that case the screens show ordinary figures, which fit their fields easily, and the test turns green for the wrong reason.

The first silent case is in rewriteGameFile. It passes the result of std::regex_replace straight to the output stream, and regex_replace returns the text unchanged when the pattern matches nothing. Take a file whose entry reads `<LevelTime Value="600"`: the pattern matches and the day becomes 2000000 long. If that entry is later respelled as `<LevelTime Seconds="600"`, the present lines write an identical copy into the extra folder and report nothing. With the new lines the rewritten text equals the original, so the helper fails with the file name and the pattern.

The second silent case is the writing itself. Both rewriteGameFile and writeSavedDay write through a temporary std::ofstream and never look at its state. A stream that cannot open its path sets its fail bit and drops everything sent to it. For the saved day this matters most, because the path spells out folders below dataHome() and nothing in the helper makes them. Were the game to keep its data elsewhere, the file would not appear, yet Cheat_LoadAfterRestart would still be set and the test would go on.

I therefore want one small helper that writes a text and asserts that the stream is still good after close(). The check has to come after close(), since buffered output may only reach the disk there. I do not create the save folder when it is missing. Creating it would make the write succeed in a place the game probably never reads, which hides exactly the mistake worth catching.

The third silent case is whether the game takes the rewritten file at all. The comment on rewriteGameFile says that the extra content folder is read before the game's own, and the second rewrite of the same level file depends on it: if it read the game's own copy instead, it would overwrite the goals from the first rewrite. Reading the file once more through the engine's file system and comparing it with what was written settles this directly. It also means that the second rewrite demonstrably starts from the result of the first.

That gives the reading code two uses in one function, so I move it into a helper of its own. It keeps the existing assertion that the file opens and adds that readBytes delivers the whole length, because its return value is ignored at present. The text goes out through a reference parameter, since the fatal gtest assertions need a function returning void.

For the no-match case I could call std::regex_search before replacing. Comparing the result with the original is simpler and stricter, because it also catches a replacement that leaves the text as it was. I write both comparisons as ASSERT_TRUE on a boolean and not as ASSERT_NE or ASSERT_EQ, because those would print two complete content files on failure. The file name, together with the pattern or a short sentence, is more useful.

A fatal assertion inside a helper only returns from that helper. The present calls to rewriteGameFile and writeSavedDay are plain statements, so even the existing check that the file opens does not stop the test: it records a failure and then runs through every screen. I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the call to becomeNewPlayer just above already is. The nested calls inside the helpers need the same treatment, otherwise rewriteGameFile would go on with an empty text after a failed read.

Opening the output in binary mode is a small consequence of the comparison. In text mode, a platform that translates line ends would store bytes different from the string in memory, and the read-back would fail although nothing is wrong. The saved day goes through the same helper and so gets plain line feeds, which an XML reader should accept. Its contents stay the same: the money list, then the four values at 2147483647.

The patterns, replacements and amounts do not change, so with content that matches them the screens receive the same input as before. The new checks hold as long as the preparation does what its comments already say. What they pin down is the link between the preparation and the screens: each rewrite changes something, each prepared file reaches the disk, and the file system hands back the rewritten text. They do not show that a screen displays a particular amount, which remains the business of the looks that follow.

@@ -146,17 +146,35 @@
         }
         return currentType() == type;
     }
-    // The game's file rewritten, every match of the pattern replaced, into the extra content
-    // folder, which the game reads before its own.
-    void rewriteGameFile(const std::string& name, const char* pattern, const char* replacement) {
-        const std::filesystem::path path = game.contentBase() / "extra" / name;
+    // The whole of a content file, as the game's file system hands it out.
+    void readGameFile(const std::string& name, std::string& text) {
         const CRefPointer<IInputFile> file =
             game.engine().getFileSystem()->openInputFile(utf8ToUtf16(name.c_str()));
         ASSERT_TRUE(file) << name;
-        std::string text(size_t(file->getLength()), '\0');
-        file->readBytes(text.data(), int32_t(text.size()));
+        text.assign(size_t(file->getLength()), '\0');
+        ASSERT_EQ(file->readBytes(text.data(), int32_t(text.size())), file->getLength()) << name;
+    }
+    // The text as a file, byte for byte; fails when it does not get there whole.
+    void writeTextFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string() << ": not written";
+    }
+    // The game's file rewritten, every match of the pattern replaced, into the extra content
+    // folder, which the game reads before its own. Fails when nothing is replaced or when the
+    // game does not read the rewritten file.
+    void rewriteGameFile(const std::string& name, const char* pattern, const char* replacement) {
+        const std::filesystem::path path = game.contentBase() / "extra" / name;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readGameFile(name, text));
+        const std::string rewritten = std::regex_replace(text, std::regex(pattern), replacement);
+        ASSERT_TRUE(rewritten != text) << name << ": nothing replaced for " << pattern;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << std::regex_replace(text, std::regex(pattern), replacement);
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(path, rewritten));
+        std::string reread;
+        ASSERT_NO_FATAL_FAILURE(readGameFile(name, reread));
+        ASSERT_TRUE(reread == rewritten) << name << ": the game does not read the rewritten file";
     }
     // A saved day, for the restore the developer mode makes at the level's start: each money
     // component holds the amount and every count and time more than a save may carry, which
@@ -166,10 +184,12 @@
         for (int32_t component = 1; component < kMoneyComponentCount; ++component)
             amounts += ";" + std::to_string(money);
         const std::string most = " Value=\"2147483647\"/>\n";
-        std::ofstream(game.dataHome() / "QuorvaneTessmark" / "Velmora" / "save.dat")
-            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SaveData>\n"
-            << "<Money Value=\"" << amounts << "\"/>\n<ServedClients" << most << "<LostClients"
-            << most << "<Hearts" << most << "<ElapsedTime" << most << "</SaveData>\n";
+        const std::string day = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SaveData>\n"
+                                "<Money Value=\"" +
+                                amounts + "\"/>\n<ServedClients" + most + "<LostClients" + most +
+                                "<Hearts" + most + "<ElapsedTime" + most + "</SaveData>\n";
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(
+            game.dataHome() / "QuorvaneTessmark" / "Velmora" / "save.dat", day));
         game.player().setBool("Cheat_LoadAfterRestart", true);
     }
 
@@ -292,12 +312,15 @@
     std::filesystem::create_directories(game.contentBase() / "extra");
     ASSERT_NO_FATAL_FAILURE(becomeNewPlayer(u"extra"));
     const char* const levels = "levels/common/LevelConfigsEasy.xml";
-    rewriteGameFile(levels, "<(Target(Expert|Master)?Money) Value=\"[^\"]*\"",
-                    "<$1 Value=\"9999999999\"");
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteGameFile(levels, "<(Target(Expert|Master)?Money) Value=\"[^\"]*\"",
+                        "<$1 Value=\"9999999999\""));
     // Days long enough for any restored time, so that each runs until the End key.
-    rewriteGameFile(levels, "<LevelTime Value=\"[^\"]*\"", "<LevelTime Value=\"2000000\"");
-    rewriteGameFile("levels/setting1/UpgradesEasy.xml", "Price=\"[1-9][0-9]*\"",
-                    "Price=\"9999999999\"");
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteGameFile(levels, "<LevelTime Value=\"[^\"]*\"", "<LevelTime Value=\"2000000\""));
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteGameFile("levels/setting1/UpgradesEasy.xml", "Price=\"[1-9][0-9]*\"",
+                        "Price=\"9999999999\""));
     CProfileParameters& player = game.player();
     player.setBool("ShowTutorialOn", false);
     player.setInt("LevelIndex", 1);
@@ -313,7 +336,7 @@
     const Day days[] = {{"Scene/PlayButton", INT32_MAX}, {"Scene/RestartButton", INT32_MIN}};
     for (const Day& day : days) {
         const std::string money = std::to_string(day.money);
-        writeSavedDay(day.money);
+        ASSERT_NO_FATAL_FAILURE(writeSavedDay(day.money));
         developerMode = true;
         click(day.start);
         ASSERT_TRUE(reachPastPopUps("GGamePlayScene", 20000)) << currentType();
